The chat feed tests say that the reader's place is kept, but they mostly judge it by the distance from the bottom. A new message below the reader only has to make that distance grow, so a feed that jumps would still pass. Check that the rows on screen stay where they are when an older page, a new message or a large batch arrives, when a message above or below the view is removed, when the typing bubble or the older-messages spinner comes and goes, and, for the rows below it, when a visible message grows. Keep the existing checks.

The promise under test is visual: someone reading in the middle of a chat must not see the text jump because something happened elsewhere. What the tests mostly measure is `desdeAbajo()`, the distance from the newest message's bottom edge up to the viewport's bottom edge. That number is related to what the reader sees, but it is not the same thing, and in some cases it has to change precisely so that the rows do not.

The weakest case is the new message that arrives while the reader is 3000 px up. The comment there says that the place stays, so the distance grows by the new row, yet the check is only `EXPECT_GT(feed->desdeAbajo(), lectura)`. Any growth at all satisfies it.

Numbers make this plain. Take a `lectura` of 3000 and a new row that counts as 60 px, which is the feed's estimated height for a row not laid out yet. A correct feed ends at 3060. A feed that ended at 3001 would shift every row on screen by 59 px, and the present check would still pass because 3001 is greater than 3000. If I compare the rows' rectangles instead, the first row looked up is 59 px away from its former top, well over a tolerance of half a pixel, and the test fails and names that row.

I could demand that the distance grow by exactly the new row's height. However, that row is outside the view and probably still counts with an estimate, and the former newest row may get another decision once it has a neighbour below. The test would then have to reproduce the feed's own arithmetic. Comparing what is on screen needs none of that and states the requirement directly.

`ChatFeed::filasVisibles()` already gives the id and the viewport rectangle of each message row in view, newest first, so no new access to the feed is needed. The fixture gets `enPantalla()`, which paints a frame and returns those rows, and `siguenEnPantalla()`, which paints another frame and looks each row up by id. Painting first matters: rows near the target may have estimated heights until a frame lays them out, and a snapshot taken before that could differ for reasons unrelated to the event being tested.

The comparison goes by id and rectangle and ignores `posicion`. An older page of 50 messages moves every position by 50 while the reader sees no difference, so comparing positions would fail on correct behaviour. I allow half a pixel on the top and bottom edges, the same tolerance the neighbouring `EXPECT_NEAR` checks use, because the row edges are doubles that are presumably summed from row heights. An empty snapshot is a failure, since otherwise a feed that showed no rows would pass trivially.

I return a `::testing::AssertionResult` rather than a `bool`. A bare false would say that something moved, whereas the result can name the message, say whether it left the screen or moved, and give both tops.

The lookup itself exists as `filaDe`, but it is defined near the end of the file, after the fixture. It moves unchanged to just before the fixture class, and its later users keep calling it under the same name.

The typing bubble has the same mismatch between comment and check. The comment says that the rows in view stay put when the bubble comes and goes, but only its going is exercised, and only through the distance falling by the bubble's height plus 8. I keep that check, compare the rows after the bubble goes, then bring the bubble back, compare again and expect the distance to return to where it was. The spinner gets the same treatment: its test already pins the 44 px of extra height and the unchanged distance, and now the rows are compared while it shows and after it leaves.

The large batch is only tried with the feed at the newest message, where the right outcome is to stay at distance 0. The more delicate situation is 300 messages landing under someone who reads above. There I expect the rows to stay, the distance to grow, the ids to match the chat, and `recargas` not to rise, since appending below the newest row should not depend on where the reader is. Going to the end afterwards must show `nuevo299`, which proves that the batch is reachable.

Removal is the event with no reported case: the existing test takes a message out precisely without naming it in the changes. I add one that removes position 390 and then position 10 of a 400-message chat read at 3000 px, passing each id in `quitadas`. The test first asserts that the rows on screen lie strictly between those two positions, so that it cannot silently remove a visible row if row heights change some day. I do not pin the new distance there, because the removed message's neighbours may be drawn differently once they touch, and that is not what the reader's place depends on.

For the message that grows in view, the bottom row and the grown row's bottom edge are already checked exactly. Those checks stay as they are, since the half-pixel comparison would loosen them. I only add the rows in between, which the phrase about the rows below it staying already covers. With more than four rows in view, the lower half holds at least two, so this always checks at least one row beyond the bottom one.

Two pieces of set-up would otherwise be copied again: building the batch, and listing the ids the chat holds. Both become fixture helpers, `agregarTanda` and `idsDelChat`, and the two existing tests that spell them out use them with the same messages, order and expectations. The batch helper leaves painting to its caller, so the existing test keeps its `pintar()`.

The remaining risk is that these tests depend on the feed keeping its anchor across a full reload, which removal probably triggers. Its header describes the bottom-most visible row as kept across reloads, so this is intended behaviour and worth holding it to. The only extra include is `<cmath>`, for `std::abs` on doubles.

@@ -17,8 +17,17 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cmath>
+
 namespace tolvan::test {
 namespace {
+
+// The row of a message in view, in viewport coordinates (empty when out of view).
+QRectF filaDe(ChatFeed& feed, const QString& id) {
+    for (const auto& f : feed.filasVisibles())
+        if (f.id == id) return f.rect;
+    return {};
+}
 
 class FeedVirtual : public ControladorTest {
 protected:
@@ -51,6 +60,50 @@
         modelo->aplicarCambios(cambios);
     }
 
+    // Puts `cuantos` messages ("nuevo0", "nuevo1"…) after the newest, all in one change.
+    void agregarTanda(int cuantos) {
+        ModeloDelFeed::CambiosDeMensajes cambios;
+        for (int i = 0; i < cuantos; ++i) {
+            const std::string id = "nuevo" + std::to_string(i);
+            dentro(c)._mensajesParaCambiar("a")->agregar(msg(id, 1'800'000'000'000 + i * 1000LL));
+            cambios.insertadas << QString::fromStdString(id);
+        }
+        modelo->aplicarCambios(cambios);
+    }
+    // Takes the message at that position out of the chat and reports it.
+    void quitar(int posicion) {
+        ModeloDelFeed::CambiosDeMensajes cambios;
+        cambios.quitadas << modelo->ids().at(posicion);
+        dentro(c)._mensajesParaCambiar("a")->quitarEn(posicion);
+        modelo->aplicarCambios(cambios);
+    }
+    // The ids of the chat's messages as the controller holds them, oldest first.
+    QStringList idsDelChat() {
+        QStringList ids;
+        for (const Json& m : *c->mensajesDe("a")) ids << QString::fromStdString(m.value("id", ""));
+        return ids;
+    }
+    // What the reader has in front: the rows in view once a frame has laid them out.
+    std::vector<ChatFeed::FilaVisible> enPantalla() {
+        pintar();
+        return feed->filasVisibles();
+    }
+    // Whether the next frame shows each of those rows where it was. Their positions in the
+    // chat may change: the reader does not see them.
+    ::testing::AssertionResult siguenEnPantalla(const std::vector<ChatFeed::FilaVisible>& antes) {
+        if (antes.empty()) return ::testing::AssertionFailure() << "no había filas en pantalla";
+        pintar();
+        for (const auto& f : antes) {
+            const QRectF ahora = filaDe(*feed, f.id);
+            if (ahora.isEmpty())
+                return ::testing::AssertionFailure() << f.id.toStdString() << " ya no está en pantalla";
+            if (std::abs(ahora.top() - f.rect.top()) > 0.5 || std::abs(ahora.bottom() - f.rect.bottom()) > 0.5)
+                return ::testing::AssertionFailure()
+                       << f.id.toStdString() << " se movió de " << f.rect.top() << " a " << ahora.top();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<ModeloDelFeed> modelo;
     std::unique_ptr<ChatFeed> feed;
 };
@@ -78,13 +131,14 @@
 TEST_F(FeedVirtual, UnaPaginaAnteriorOUnMensajeNuevoNoMuevenLaLectura) {
     abrir(400);
     feed->desplazarA(3000);
-    pintar();
+    const auto filas = enPantalla();
     const double lectura = feed->desdeAbajo();
     ASSERT_GT(lectura, 0);
     anteponer(50);
     pintar();
     EXPECT_EQ(modelo->rowCount(), 450);
     EXPECT_EQ(feed->desdeAbajo(), lectura);
+    EXPECT_TRUE(siguenEnPantalla(filas));
     // A new message below while reading above: the place stays, so the distance to the
     // bottom grows by the new row.
     frame(nuevo("a", msg("nuevo", 1'800'000'000'000)));
@@ -92,6 +146,7 @@
     pintar();
     ASSERT_EQ(modelo->rowCount(), 451);
     EXPECT_GT(feed->desdeAbajo(), lectura);
+    EXPECT_TRUE(siguenEnPantalla(filas));
     // At the bottom a new message keeps the feed at the bottom.
     feed->irAlFinal();
     pintar();
@@ -236,21 +291,29 @@
     EXPECT_GT(grupo.width(), directo.width() + 40) << "en grupos, el nombre va antes de los puntos";
     // Read from above, the rows in view stay put when the bubble comes and goes.
     feed->desplazarA(500);
+    const auto filas = enPantalla();
     const double desde = feed->desdeAbajo();
     feed->setEscritura(std::nullopt);
     EXPECT_TRUE(feed->cajaDeEscritura().isEmpty());
     EXPECT_NEAR(desde - feed->desdeAbajo(), grupo.height() + 8, 0.5);
+    EXPECT_TRUE(siguenEnPantalla(filas)) << "al irse la burbuja";
+    feed->setEscritura(QStringLiteral("Ana está escribiendo…"));
+    EXPECT_NEAR(feed->desdeAbajo(), desde, 0.5);
+    EXPECT_TRUE(siguenEnPantalla(filas)) << "al volver la burbuja";
 }
 
 TEST_F(FeedVirtual, ElSpinnerDeAnterioresAgrandaSoloLoDeArriba) {
     abrir(40);
+    const auto filas = enPantalla();
     const double alto = feed->altoTotal();
     const double desde = feed->desdeAbajo();
     feed->setCargandoAnteriores(true);
     EXPECT_NEAR(feed->altoTotal() - alto, 44, 0.5);
     EXPECT_EQ(feed->desdeAbajo(), desde);
+    EXPECT_TRUE(siguenEnPantalla(filas)) << "con el spinner";
     feed->setCargandoAnteriores(false);
     EXPECT_NEAR(feed->altoTotal(), alto, 0.5);
+    EXPECT_TRUE(siguenEnPantalla(filas)) << "sin el spinner";
 }
 
 TEST_F(FeedVirtual, UnDobleClicEnUnMensajeLoResponde) {
@@ -367,19 +430,47 @@
 TEST_F(FeedVirtual, UnaTandaGrandeDeMensajesNuevosSeAgregaSinReleerElChat) {
     abrir(400);
     const int recargas = feed->estadisticas().recargas;
-    ModeloDelFeed::CambiosDeMensajes cambios;
-    for (int i = 0; i < 300; ++i) {
-        const std::string id = "nuevo" + std::to_string(i);
-        dentro(c)._mensajesParaCambiar("a")->agregar(msg(id, 1'800'000'000'000 + i * 1000LL));
-        cambios.insertadas << QString::fromStdString(id);
-    }
-    modelo->aplicarCambios(cambios);
+    agregarTanda(300);
     pintar();
-    QStringList esperados;
-    for (const Json& m : *c->mensajesDe("a")) esperados << QString::fromStdString(m.value("id", ""));
-    EXPECT_EQ(feed->ids(), esperados);
+    EXPECT_EQ(feed->ids(), idsDelChat());
     EXPECT_EQ(feed->estadisticas().recargas, recargas);
     EXPECT_EQ(feed->desdeAbajo(), 0) << "sigue en el mensaje más nuevo";
+}
+
+// The same batch under someone who reads above: it waits below, and nothing on screen moves.
+TEST_F(FeedVirtual, UnaTandaGrandeBajoLaLecturaNoLaMueve) {
+    abrir(400);
+    feed->desplazarA(3000);
+    const auto filas = enPantalla();
+    const double lectura = feed->desdeAbajo();
+    const int recargas = feed->estadisticas().recargas;
+    agregarTanda(300);
+    EXPECT_TRUE(siguenEnPantalla(filas));
+    EXPECT_GT(feed->desdeAbajo(), lectura);
+    EXPECT_EQ(feed->ids(), idsDelChat());
+    EXPECT_EQ(feed->estadisticas().recargas, recargas);
+    feed->irAlFinal();
+    pintar();
+    EXPECT_EQ(feed->desdeAbajo(), 0);
+    EXPECT_FALSE(filaDe(*feed, QStringLiteral("nuevo299")).isEmpty());
+}
+
+TEST_F(FeedVirtual, UnMensajeQuitadoFueraDeLaVistaNoMueveLaLectura) {
+    abrir(400);
+    feed->desplazarA(3000);
+    const auto filas = enPantalla();
+    ASSERT_FALSE(filas.empty());
+    // Newest first: one message is taken from below the rows on screen, then one from above.
+    ASSERT_LT(filas.front().posicion, 390);
+    ASSERT_GT(filas.back().posicion, 10);
+    for (int posicion : {390, 10}) {
+        const QString id = modelo->ids().at(posicion);
+        quitar(posicion);
+        EXPECT_FALSE(feed->ids().contains(id)) << posicion;
+        EXPECT_EQ(feed->ids(), idsDelChat()) << posicion;
+        EXPECT_TRUE(siguenEnPantalla(filas)) << posicion;
+    }
+    EXPECT_EQ(modelo->rowCount(), 398);
 }
 
 TEST_F(FeedVirtual, UnaPaginaQueNoEsSoloUnaPaginaReleeTodoElChat) {
@@ -387,8 +478,7 @@
     // Two older messages come in while one in the middle goes without being reported.
     dentro(c)._mensajesParaCambiar("a")->quitarEn(10);
     anteponer(2);
-    QStringList esperados;
-    for (const Json& m : *c->mensajesDe("a")) esperados << QString::fromStdString(m.value("id", ""));
+    const QStringList esperados = idsDelChat();
     EXPECT_EQ(modelo->ids(), esperados);
     EXPECT_EQ(feed->ids(), esperados);
 }
@@ -405,13 +495,6 @@
         return false;
     }
 };
-
-// The row of a message in view, in viewport coordinates (empty when out of view).
-QRectF filaDe(ChatFeed& feed, const QString& id) {
-    for (const auto& f : feed.filasVisibles())
-        if (f.id == id) return f.rect;
-    return {};
-}
 
 void editar(CanalFalso& canal, const std::string& id, int64_t t, const std::string& texto) {
     canal.recibir(Json{{"type", "message.updated"},
@@ -460,6 +543,9 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(filaDe(*feed, abajo.id), abajo.rect);
+    // Newest first: the first half are the rows below the one that grew.
+    const std::vector<ChatFeed::FilaVisible> debajo(visibles.begin(), visibles.begin() + visibles.size() / 2);
+    EXPECT_TRUE(siguenEnPantalla(debajo));
     const QRectF crecida = filaDe(*feed, medio.id);
     EXPECT_GT(crecida.height(), medio.rect.height() + 100);
     EXPECT_EQ(crecida.bottom(), medio.rect.bottom()) << "the rows below it stay";
